Several checks in the `-b auto` tests can pass when the program misbehaves. That the status command finding the rate also serves as the job's status check is verified for one printer only, and only as a total over two runs. The late-answer case would also pass with a printer that never received the command. Exit codes of the `--json` runs go unchecked, and so does what a slow printer's read returns. Please make these cases fail when they should, and have the fixed-rate case confirm that no search is reported. The tests must still pass with the program as it stands.

The weakest check is the one at the end of the first test. It takes the frames of `printers[3]` and expects the text `74 W` twice, one for the status run and one for the read run. The claim behind it is that the probe that finds the rate doubles as the job's own status check. That claim should hold for each printer in the loop, but only one record is ever looked at.

The printer it looks at is also the least telling one. The error text in the last test names the rates in the order 9600, 19200, 57600, 115200, so index 3 is probably the printer at the last rate tried. Suppose the search went on past a rate that answered and then returned to it with a second status command. At the last rate there is nothing to go on to, so that printer would still show one `74 W` per run, while the printers at the other rates would show more.

Concretely, with such a fault the first printer would hold two `74 W` frames after the status run and four after the read run. The present test reads only `printers[3]`, gets 2 and passes. With the count taken inside the loop, the first printer gives 2 where 1 is expected right after the status run, and the test fails with `COM1` in the message. A sound program gives 1 and then 2 for each printer.

I count after each run instead of once at the end because a total hides how it came about: it cannot tell one command per run from an uneven split. Since the count is now needed in three places, a small helper, `StatusCommands`, is better than repeating the `Frames()` and `std::count` pair. The file also calls `std::count` without including `<algorithm>`, so it relies on some other header bringing it in. I include that header, together with those for the other standard types used here.

The read run in the same loop never has its exit code checked, so a run that printed plausible JSON and then failed would pass. I expect 0 there, with the port and the error text in the message. `items.at(0)` throws if the array is empty, which ends the test without saying what the program printed. An `ASSERT_FALSE` on `empty()` just before it stops the test at the same point, but shows the output.

The late-answer test has a different flaw: its premise is not verified. It expects exit code 2 and no report of a found rate, and a printer that never recognised any command would give exactly that. The stand-in records a frame as soon as it accepts it, before it answers, so at least one `74 W` in the record shows that the printer did get the command at its own rate. I use `EXPECT_GE` with 1 and not an exact count, because this test is about the late answer and not about how often the search asks.

In the same test the absence of "найдена подбором" is checked on standard output only, although the read run a few lines below reports the found rate on standard error. A false report on that stream would go unnoticed, so I look at both streams together. For the successful read I store a line in the printer and expect it in `found.out`. Today a read that finds and reports the rate, exits with 0 and prints nothing on standard output would satisfy the checks.

The comment above that read also promises more than the test shows. It says that the job waits as long as ever for slow answers, but the printer's turnaround is 150 ms and the probe wait given is 300 ms. A job that wrongly kept the probe wait would therefore succeed too. The turnaround presumably applies alike to the probe's answer and the job's answers, so a larger value would make the search fail before the job began. I see no honest way to pin the job's wait with this option, so I correct the comment to say what the run does show.

The fixed-rate run with its 1000 ms turnaround checks only the exit code. A rate given by hand should not be reported as found by a search, so I add that check on both streams. I leave out a count of status commands here, because whether the program repeats the command to a printer that slow still has to be checked. In the last test the JSON run gets its exit code checked against 2, the same number that its `error` object is expected to carry.

One loose end stays as it is. `object["baud"].IsNull()` is also true when the member is absent, since the reader returns a null value for a missing name. Requiring the key would settle a question about the output format that I would first have to check in the program. Everything I add follows from what the tests already claim, no existing expectation becomes weaker, and only this test code changes.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "json_reader.h"
@@ -13,6 +18,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many status commands the printer has accepted since it was started. A
+// command sent at another rate than the printer's is not among them.
+int StatusCommands(const StandInPrinter& printer) {
+  const std::vector<std::string> frames = printer.Frames();
+  return static_cast<int>(std::count(frames.begin(), frames.end(), "74 W"));
+}
 
 TEST(CliAutoBaud, FindsEachRateAndUsesItForTheJob) {
   Environment env;
@@ -29,15 +41,18 @@
     const CliRun status = env.Cli({"status", "-p", port, "-b", "auto", "--probe-wait", "200"});
     EXPECT_EQ(status.code, 0) << port << ": " << status.err;
     EXPECT_THAT(status.out, HasSubstr("скорость: " + std::to_string(rates[i]) + " бод (найдена подбором)\n"));
+    // The status command that found the rate is the job's status check: one 74 W
+    // in the record for each run, whichever rate it was and however many follow it.
+    EXPECT_EQ(StatusCommands(*printers[i]), 1) << port << ": after status";
     const CliRun read = env.Cli({"read", "-p", port, "-b", "auto", "--probe-wait", "200", "--json"});
+    EXPECT_EQ(read.code, 0) << port << ": " << read.err;
     Json object;
-    ASSERT_TRUE(ParseJson(read.out, object)) << read.out;
+    ASSERT_TRUE(ParseJson(read.out, object)) << port << ": " << read.out;
     EXPECT_EQ(object["baud"].number, rates[i]);
+    ASSERT_FALSE(object["lines"].items.empty()) << port << ": " << read.out;
     EXPECT_EQ(object["lines"].items.at(0).text, "rate " + std::to_string(rates[i]));
+    EXPECT_EQ(StatusCommands(*printers[i]), 2) << port << ": after status and read";
   }
-  // The status command that found the rate is the job's status check: one 74 W in the record.
-  const std::vector<std::string> frames = printers[3]->Frames();
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), "74 W"), 2);  // one per run, status and read
 }
 
 TEST(CliAutoBaud, TheShortWaitIsForTheSearchOnlyAFixedRateWaitsAsLongAsEver) {
@@ -48,6 +63,8 @@
   env.SetCom(1, printer.Path());
   const CliRun fixed = env.Cli({"status", "-p", "COM1", "-b", "9600"});
   EXPECT_EQ(fixed.code, 0) << fixed.err;
+  // A rate given by hand is not reported as one that a search found.
+  EXPECT_THAT(fixed.out + fixed.err, Not(HasSubstr("найдена подбором")));
   const CliRun searched = env.Cli({"status", "-p", "COM1", "-b", "auto", "--probe-wait", "200"});
   EXPECT_EQ(searched.code, 2);
   EXPECT_THAT(searched.err, HasSubstr("ожидание 200 мс на каждой"));
@@ -55,18 +72,23 @@
 
 TEST(CliAutoBaud, ALateAnswerAtOneRateIsNotTakenForTheNextRatesAnswer) {
   // At 9600 the answer comes after the probe's wait; it reaches the line while the next rate is probed.
-  StandInPrinter printer({"--baud", "9600", "--turnaround", "150"});
+  StandInPrinter printer({"--baud", "9600", "--turnaround", "150", "--line", "0=late answer"});
   ASSERT_TRUE(printer.Started());
   Environment env;
   env.SetCom(1, printer.Path());
   const CliRun run = env.Cli({"status", "-p", "COM1", "-b", "auto", "--probe-wait", "100"});
   EXPECT_EQ(run.code, 2) << run.out << run.err;
-  EXPECT_THAT(run.out, Not(HasSubstr("найдена подбором")));
+  EXPECT_THAT(run.out + run.err, Not(HasSubstr("найдена подбором")));
+  // The printer did accept the command at its own rate: the search failed on a
+  // late answer, not on a printer that heard nothing.
+  EXPECT_GE(StatusCommands(printer), 1);
   // With a wait long enough the search finds the printer's own rate, and the job
-  // then waits as long as ever for the printer's slow answers.
+  // reads what the printer holds. The job's answers come within 300 ms as well,
+  // so this does not show how long the job itself would wait.
   const CliRun found = env.Cli({"read", "-p", "COM1", "-b", "auto", "--probe-wait", "300"});
   EXPECT_EQ(found.code, 0) << found.err;
   EXPECT_THAT(found.err, HasSubstr("скорость: 9600 бод (найдена подбором)"));
+  EXPECT_THAT(found.out, HasSubstr("late answer"));
 }
 
 TEST(CliAutoBaud, NoRateAnsweringIsExitTwo) {
@@ -79,6 +101,7 @@
   EXPECT_THAT(run.err, HasSubstr("принтер не ответил ни на одной скорости (9600, 19200, 57600, 115200; "
                                  "ожидание 100 мс на каждой)"));
   const CliRun json = env.Cli({"status", "-p", "COM1", "-b", "auto", "--probe-wait", "100", "--json"});
+  EXPECT_EQ(json.code, 2) << json.out << json.err;
   Json object;
   ASSERT_TRUE(ParseJson(json.out, object)) << json.out;
   EXPECT_TRUE(object["baud"].IsNull());
